In the new-order dialog, Return, Enter or Down in the prefix box moves the focus to the delivery date. If the key is held a moment too long, its auto-repeats carry on into the date box. There a held Down can step the delivery date away from the proposed day, and a held Enter can confirm the dialog before the user has looked at the date. The key press that makes the jump should do only that, however long it is held. A key pressed afresh in the date box must work as before, including its own repeats.

The event filter watches the prefix box, edtNume1. When a KeyPress arrives with Key_Return, Key_Enter or Key_Down, it calls setFocus on DateTimePicker1 and returns true. That consumes the press that caused the jump, and the existing comment explains why: an unconsumed Enter would go on to the dialog and press OK, its default button. The filter therefore deals with one key event, while a key held down produces a whole series of them.

The focus moves on the press, not on the release. If the key is still down when the auto-repeat delay runs out, the repeated KeyPress events go to the widget that has the focus by then, which is DateTimePicker1. The filter is installed only on edtNume1, and its condition compares watched with edtNume1, so these repeats reach the date box with nothing in their way. This is the cause of the problem: the protection against the jump key ends at the moment the jump succeeds.

Down does the quieter damage. TDateBox documents that Up and Down step the part of the date under the cursor, and it probably does so for repeats as well as for first presses. Suppose azi is 2026-12-14 and the user holds Down in the prefix box long enough for three repeats. With the cursor in the day part, the present code leaves the box at 2026-12-11. The date is valid, so nothing marks it, and the caller that reads DataLivrare takes it as the delivery date of the order.

Enter does the more visible damage. The date box takes a typed date on Enter and then probably lets the key travel on to the dialog, as a line edit normally does. In that case the first repeat presses OK. With prefix "A", number "13" and an empty name, the dialog would close with the order name "A13_", and the numbering would be written back to the ini file. The filter consumes the first Enter precisely to avoid this, so letting a repeat of the same key do it defeats the purpose.

The simplest remedy would be to drop every auto-repeat that reaches the date box. I reject it because holding Down or Up there is a natural way to step through several days, and that has to keep working. Moving the focus on the key release would also avoid the repeats, but it would change when the jump happens, and code that sends a press and then looks at the focus would see something different. What I need is to tell the key that made the jump apart from a key pressed in the date box itself.

That takes one piece of state: the key that moved the focus. The class declaration has no member for it, and a detail this small should not alter the header. A dynamic property on the date box, named by HeldKeyProperty, holds the value instead. It belongs to the widget it concerns, it disappears with that widget, and an invalid QVariant means that no key is being tracked. The filter sets it just before calling setFocus, so it is in place before any repeat can arrive.

The dialog then also has to filter the date box, so the constructor installs the same filter on DateTimePicker1. For its KeyPress and KeyRelease events the filter asks DropsHeldKey. If no key is remembered, or the event is for a different key, the answer is false and the event continues as it does today. If the key matches and isAutoRepeat is true, the event is consumed. If the key matches and the event is not a repeat, the property is cleared and the event goes through.

Clearing on both kinds of non-repeat event matters. Normally the real release arrives in the date box and ends the tracking. If the release goes elsewhere, for instance because another window takes the focus meanwhile, the next genuine press of that key in the date box clears the property before its own repeats begin. Some platforms also send repeated releases between the repeated presses. Those carry the auto-repeat flag, so they are consumed and do not end the tracking too early.

I compare the key on purpose, so that any other key event leaves the state alone. Letting go of Shift while Down is still held must not reopen the date box to the remaining repeats of Down. Conversely, a digit typed after the jump reaches the box untouched, because it never matches the remembered key. The three jump keys move into IsJumpKey, which keeps the condition in the filter short. The set of keys does not change.

With the same inputs, the held Down now leaves the box at 2026-12-14, because all three repeats are consumed before the box sees them. The held Enter leaves the dialog open with the focus on the date. Once the key is released, a fresh Enter goes to the date box and follows the same path as today, and a fresh Down that is then held steps the date with each repeat.

A test should send a plain Down press to edtNume1, then several auto-repeat Down presses to DateTimePicker1, and check that DataLivrare still equals the date given to the constructor. The same sequence with Return, and with the keypad Enter, should leave the dialog without a result. A third case should send a non-repeat release, then a fresh Down press with repeats, and check that the date does move, because that guards against dropping too much. The comment at the top of the file should mention the rule as well, since the filter now serves two boxes.

@@ -4,6 +4,9 @@
  * functions of DialogRules. The constructor reads the numbering and btnOKClick writes it back, so
  * leaving with Abandon keeps the stored numbering as it was. The getters read the widgets at the
  * moment of the call, so the caller asks them after exec() and before the dialog object goes away.
+ * The event filter serves two boxes: in the prefix box it turns Enter and Down into a jump to the
+ * date, and in the date box it drops the repeats of the key that made the jump, for as long as that
+ * key is held.
  */
 #include "app/orders/FormCreareComanda.h"
 
@@ -16,8 +19,39 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QVariant>
 
 namespace vitralo {
+
+namespace {
+
+// The date box carries under this name the key that brought the focus to it from the prefix box.
+// No value means that no such key is held.
+constexpr char HeldKeyProperty[] = "heldJumpKey";
+
+// The keys that lead from the prefix box to the date.
+bool IsJumpKey(int key)
+{
+    return key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Down;
+}
+
+// Called for each key event of the date box; true when the event is to be dropped, being only a
+// repeat of the key that made the jump. The first event of that key that is no repeat, its release
+// or a new press, ends the watch, so a key pressed in the date box itself repeats there as usual.
+// Other keys neither end the watch nor are dropped.
+bool DropsHeldKey(QWidget* dateBox, const QKeyEvent& event)
+{
+    const QVariant held = dateBox->property(HeldKeyProperty);
+    if (!held.isValid() || held.toInt() != event.key())
+        return false;
+    if (event.isAutoRepeat())
+        return true;
+    // An invalid value removes the property.
+    dateBox->setProperty(HeldKeyProperty, QVariant());
+    return false;
+}
+
+} // namespace
 
 TFormCreareComanda::TFormCreareComanda(const QString& iniFile, const QDate& azi, QWidget* parent)
     : QDialog(parent), FIniFile(iniFile)
@@ -63,6 +97,7 @@
     edtNume2->setText(numerotare.Numar);
     DateTimePicker1->SetValue(azi);
     edtNume1->installEventFilter(this);
+    DateTimePicker1->installEventFilter(this);
     connect(btnOK, &QPushButton::clicked, this, &TFormCreareComanda::btnOKClick);
     connect(btnAbandon, &QPushButton::clicked, this, &QDialog::reject);
     // Prefix and number come filled in, so typing starts at the name, and Tab leads from there
@@ -88,10 +123,19 @@
     // otherwise Enter would go on to the dialog and press OK, its default button.
     if (watched == edtNume1 && event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(event)->key();
-        if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Down) {
+        if (IsJumpKey(key)) {
+            // Noted before the focus moves, so that the date box is guarded from the first repeat.
+            DateTimePicker1->setProperty(HeldKeyProperty, key);
             DateTimePicker1->setFocus();
             return true;
         }
+    }
+    // The focus moves on the press, so a key still held repeats into the date box, where Down would
+    // step the date and Enter could press OK. One press makes the jump and nothing more.
+    if (watched == DateTimePicker1
+        && (event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease)) {
+        if (DropsHeldKey(DateTimePicker1, *static_cast<QKeyEvent*>(event)))
+            return true;
     }
     return QDialog::eventFilter(watched, event);
 }
